The right-click test for editable combo boxes empties each box before it clicks, so it only shows that no toolkit edit menu opens over an empty field. Users mostly meet these boxes with a result or a summary in them and click on that text. Nothing checks that situation.

Please also cover, for every box the test already goes through, a right click on the text of a filled box: no menu opens, and the box still shows what the model holds. The check on the empty box stays under its present name, and pictures taken on failure must not overwrite each other.

The test sets the box to an empty text with box.setText(""), puts "99" on the clipboard, and right-clicks edit->rect().center(). It then waits for either a right button release in the model or an active popup, and finally compares edit->text() with box.Text(). All of that happens with nothing in the field, so the click always lands on blank space and never on a character.

That leaves out the more usual state of these boxes. Qt's own edit menu depends on the content: over an empty field Paste is the useful entry, while over a text Select All becomes available, and Cut, Copy and Delete follow once something is selected. Any handling that suppressed the menu only for an empty field, or only away from the characters, would pass today. I expect the program suppresses it regardless of content, so the new case should pass with the program as it stands, but the test should say so rather than leave it assumed.

The steps for a filled box are the same as for an empty one except for the text and the point of the click. I therefore turn the present body into a member function of the ComboMenu fixture, rightClickOpensNoMenu, which takes the text the box is to hold. Two short TEST_P cases call it, one with an empty string and one with "12". Copying the body would duplicate the waiting logic around the release and the popup, and that is the part most likely to be adjusted later.

Another option is to combine the box with the text in the test parameter, for instance with ::testing::Combine. That would change the generated name of every existing case, because the name currently comes from info.param.name alone. With a second TEST_P, ARightClickOnTheEditPartOpensNoMenu keeps its full name for each box, and the new case gets a name that states what it adds. INSTANTIATE_TEST_SUITE_P with kCombos covers both without being touched.

The centre of the edit is not good enough for the filled box. With a short text at the left, the centre may well lie beside the characters, and the case would then repeat the blank-space click with a different content. I do not want to assume an alignment or a margin either. QLineEdit::cursorPositionAt gives the text position nearest to a point, so the small function OverText walks across the edit at its middle height and takes the first point whose position is greater than zero and less than the text length. Such a point lies between the middle of the first character and the middle of the last one, whatever the alignment.

With "12" the length is 2, so only position 1 qualifies, and the first match is around the middle of the "1". With an empty text no position can qualify, so OverText would return nothing; for that case the function keeps using edit->rect().center(), exactly the point clicked today. A text of one character would also give no point, which is why the comment on OverText says so and the case uses two characters. If no point is found for the filled box, the has_value() assertion stops the test instead of clicking somewhere arbitrary.

The filled case is only worth something if the text is really on the screen when the pointer arrives. I therefore assert, before the click, that edit->text() equals the requested text. For the empty case this requires an empty edit, and for the other it requires "12". It also separates a failure to show the text from a failure caused by the click. "12" differs from the "99" on the clipboard, so a pasted text could not be mistaken for the held one.

After the click I keep the existing expectations and do not demand that the model still holds "12". The box may have its own handlers for focus or mouse events, and what they do with the content is not the subject here. What must hold in both cases is that no popup is active and that the edit agrees with box.Text(). Qt's Paste would break that agreement by showing a text the model lacks.

The picture taken when a menu does open needs attention, because both cases run for the same box and would write the same file. For the box named Savings the empty case keeps combo-menu-Savings.png, and the filled one writes combo-menu-Savings-12.png. The cost of the whole change is one more start of the program per box, which I accept because each case should begin from a fresh window. The comment at the head of the file also has to mention both states, since it describes what is clicked.

@@ -1,7 +1,9 @@
 // A right click on the edit part of an editable combo box, with the real
 // pointer under openbox: no edit menu of the toolkit opens, as on no other
 // field of the program (its Paste would show a text the model does not hold,
-// which the next key drops), and the box shows the model's text.
+// which the next key drops), and the box shows the model's text. The click
+// goes into an empty box, and onto the text of one that holds a text.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +39,27 @@
     {"Savings", {{"FormH", "cmdZins"}, {"FormZR", "cmdmonatlich"}}, "Form2a", "cbo4"},
 };
 
-class ComboMenu : public ::testing::TestWithParam<ComboCase> {};
+// A point over the text the edit shows, between the middles of its first and
+// its last character, however the text is aligned; none when it shows fewer
+// than two characters.
+std::optional<QPoint> OverText(QLineEdit& edit) {
+  const int length = static_cast<int>(edit.text().size());
+  const int y = edit.rect().center().y();
+  for (int x = 0; x < edit.width(); ++x) {
+    const int at = edit.cursorPositionAt(QPoint(x, y));
+    if (at > 0 && at < length) return QPoint(x, y);
+  }
+  return std::nullopt;
+}
 
-TEST_P(ComboMenu, ARightClickOnTheEditPartOpensNoMenu) {
+class ComboMenu : public ::testing::TestWithParam<ComboCase> {
+ protected:
+  // Right-clicks the edit part of the box while it holds `held`: on that
+  // text, or in the middle of the edit part when the text is empty.
+  void rightClickOpensNoMenu(const std::string& held);
+};
+
+void ComboMenu::rightClickOpensNoMenu(const std::string& held) {
   const ComboCase& c = GetParam();
   RealProgram p;
   for (const auto& [window, control] : c.path) p.press(p.windows().form(window), control);
@@ -47,7 +67,7 @@
   QWidget* shown = p.settled(w);
   ASSERT_TRUE(shown);
   auto& box = static_cast<ComboBox&>(w.namedControl(c.combo));
-  box.setText("");
+  box.setText(held);
   QGuiApplication::clipboard()->setText(QStringLiteral("99"));
   int rightUps = 0;
   box.MouseUp = [&rightUps, old = box.MouseUp](Integer button, Integer shift, Single x, Single y) {
@@ -59,14 +79,17 @@
   ASSERT_TRUE(combo && combo->isVisible() && combo->lineEdit());
   QLineEdit* edit = combo->lineEdit();
   ASSERT_TRUE(HasKeyboard(*shown));
-  ASSERT_TRUE(RealProgram::click(*edit, edit->rect().center(), 3));
+  ASSERT_EQ(edit->text().toStdString(), held);
+  const std::optional<QPoint> at = held.empty() ? edit->rect().center() : OverText(*edit);
+  ASSERT_TRUE(at.has_value()) << "no point of the edit part lies over its text";
+  ASSERT_TRUE(RealProgram::click(*edit, *at, 3));
   // A menu opens with the press and takes the release; without one the
   // release reaches the model.
   ASSERT_TRUE(WaitUntil([&] { return rightUps > 0 || QApplication::activePopupWidget(); }));
   QWidget* menu = QApplication::activePopupWidget();
   EXPECT_EQ(menu, nullptr) << "a " << menu->metaObject()->className() << " opened";
   if (menu) {
-    Shot(std::string("combo-menu-") + c.name + ".png");
+    Shot(std::string("combo-menu-") + c.name + (held.empty() ? "" : "-" + held) + ".png");
     Key("Escape");
     WaitUntil([] { return !QApplication::activePopupWidget(); });
   }
@@ -74,6 +97,12 @@
   EXPECT_EQ(edit->text().toStdString(), box.Text());
 }
 
+TEST_P(ComboMenu, ARightClickOnTheEditPartOpensNoMenu) { rightClickOpensNoMenu(""); }
+
+// The box as the user mostly meets it, with a result or a summary in it: the
+// toolkit's menu has more to offer over a text than over an empty field.
+TEST_P(ComboMenu, ARightClickOnTheTextOfAFilledBoxOpensNoMenu) { rightClickOpensNoMenu("12"); }
+
 INSTANTIATE_TEST_SUITE_P(Windows, ComboMenu, ::testing::ValuesIn(kCombos),
                          [](const ::testing::TestParamInfo<ComboCase>& info) { return std::string(info.param.name); });
 
